`WriteData` accepts entries that the enciphered XML settings store cannot hold. A key name such as `2nd host`, or a value with a control character that XML forbids, is reported as stored. The saved document is then malformed, and the next start cannot read any setting in it. Such an entry should be refused with `false` and a logged reason, leaving the file and later writes unaffected. `WriteDataInFile` should refuse it too, and should also fail instead of reporting success when enciphering yields no usable text. A key made only of slashes should return `false`.

`WriteData` currently makes few demands on an entry. It returns `false` for an empty key or a missing `m_settings`, and it refuses a key with more than `kMaxKeyNames` names. Nothing there asks whether the names can be XML element names, or whether the value can be XML text. The "ku" format is an XML document with one element per key name, enciphered as a whole, so both questions matter.

`WriteDataInFile` does not ask them either. It splits the key with `keyNames`, skips an entry that has no names, and creates the leaf `XmlNode` from `names.last()` and `it.value().toString()` as they stand. `QXmlStreamWriter` escapes markup characters in text, but it does not check that an element name is legal. An illegal name therefore probably reaches the document exactly as the caller spelled it.

The damage goes well beyond the one entry. The document is parsed as a whole, so one malformed tag makes the whole file unreadable. A settings file that exists but cannot be read is deliberately kept from every write, which is the `m_unreadable` branch in `WriteData`. One bad key accepted today can therefore leave the next run without its stored settings and without a way to save new ones.

Take the key `app/2nd host` with the value `x`. It has two names, so it passes the present checks and goes on to QSettings as an ordinary entry. The document then needs an element called `2nd host`, which is illegal because it starts with a digit and contains a blank. With the new check, `app` passes, `2nd host` does not, and `WriteData` logs the key with the reason and returns `false` before QSettings sees the entry.

Values have a narrower problem. Take `app/serial` with the text `S1` followed by U+0001. XML 1.0 has no representation for that character, not even as a character reference, so escaping cannot help. At present the value is passed on unchecked. With the new check, the scan stops at index 2, and the reason names U+0001 and that position. I leave the value itself out of the message, because this store also holds a password.

The refusal has to come before `setValue`. QSettings keeps a changed entry in memory until it is written, so an entry rejected only in the format's write function would probably stay pending and make later, harmless writes fail as well. Checking in `WriteData` keeps a bad entry from disturbing its successors. `WriteDataInFile` still needs the same check, because it is a public static function that can be called with any map.

I considered encoding illegal names so that any key could be stored. That would change the stored format: a client without the decoding would see different key names in the same file. The existing rule for overlong keys is to warn and return `false`, and the interface already documents `false` for a value that did not reach the file. Refusal fits both and leaves readable files as they are.

For names, the best authority is the parser that will read them later. I wrap a name in an empty element and ask `QXmlStreamReader` for its first start element, then compare the reported name with the given one. The comparison matters as much as the parse. A name with a trailing blank gives a well-formed tag, but it comes back without the blank, so the entry would return under another key. A name with a colon is split into prefix and local name, so it fails too.

Constructing a reader for each name on each save would be wasteful, since `WriteDataInFile` goes through the whole map. Names made of ASCII letters, digits, underscore, hyphen and dot, and starting with a letter or underscore, are always legal, so they are accepted directly. Anything else goes to the reader. That keeps non-ASCII names working wherever the parser accepts them, and I do not have to copy the XML name tables.

For values a short loop is enough. It rejects code units below 0x20 other than tab, line feed and carriage return, and it rejects 0xFFFE and 0xFFFF. An empty value contains no such unit and is still accepted. Unpaired surrogates are not part of this rule, because the conversion to UTF-8 substitutes them and so they do not break the document.

The end of `WriteDataInFile` has a related hole. It enciphers the XML, converts the result to UTF-8 and returns whether `device.write(bytes)` equals `bytes.size()`. If enciphering fails and yields an empty string, that comparison is 0 against 0, and the function reports success for an empty file. `Cipher::hasTextForm` already says whether a text has the required form, so I test the result with it and return `false` before touching the device.

The key `/` is a smaller case of the same false success. It is not empty, so it passes `key.isEmpty()`, yet `keyNames` returns no names for it and `WriteDataInFile` skips it. Nothing is stored, although `WriteData` can return `true`. Testing the split names for emptiness covers this key and the empty one together. In `WriteDataInFile` I keep the skip, so a map containing such a key is still written without it.

The checks in `WriteData` should apply only when `m_encryption` is set, because the limits belong to the XML document. An INI store has its own escaping and does not need them. `AppConfigurationManager` passes the result of `WriteData` straight on, so its callers get `false` for these entries where they may have got `true` before. That is the visible change, and the documented meaning of the return value already covers it.

A test should write a good value, then try `app/2nd host`, a name with a trailing blank, and a value with U+0001, expecting `false` each time. It should then write another good value, expect `true`, and reopen the store to find both good values. Calling `WriteDataInFile` on an empty buffer with a bad entry should return `false` and leave the buffer empty. A value with tabs and line feeds and a key with an accented letter should still be accepted, so that the check does not become too strict.

@@ -14,6 +14,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 
 namespace corvane {
 
@@ -31,6 +33,61 @@
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Whether an element of this name is read back under the same name.
+bool isElementName(const QString &name)
+{
+    const auto isInitial = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || c == QLatin1Char('_');
+    };
+    const auto isPlain = [&isInitial](QChar c) {
+        return isInitial(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')
+            || c == QLatin1Char('.');
+    };
+    // The usual names are known to be good; every save checks the whole store, so they
+    // must not cost a reader each.
+    if (!name.isEmpty() && isInitial(name.at(0)) && std::all_of(name.cbegin(), name.cend(), isPlain))
+        return true;
+
+    // The reader decides on the others. It may also take a part of the name for the
+    // whole (a trailing blank, a prefix before a colon), hence the comparison.
+    const QString element = QLatin1Char('<') + name + QLatin1String("/>");
+    QXmlStreamReader reader(element);
+    return reader.readNextStartElement() && reader.name() == name;
+}
+
+// The position of the first character that XML 1.0 cannot hold, not even escaped;
+// -1 when there is none.
+int forbiddenCharacter(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool isBlank = c == '\t' || c == '\n' || c == '\r';
+        if ((c < 0x20 && !isBlank) || c == 0xfffe || c == 0xffff)
+            return i;
+    }
+    return -1;
+}
+
+// Why an entry cannot stand in the store's document; empty when it can. The document is
+// read as a whole, so a single such entry would cost all the others. The value is not
+// quoted: it may be a secret.
+QString entryFault(const QStringList &names, const QString &text)
+{
+    for (const QString &name : names) {
+        if (!isElementName(name))
+            return QStringLiteral("not an XML element name: %1").arg(name);
+    }
+    const int position = forbiddenCharacter(text);
+    if (position >= 0) {
+        const uint code = text.at(position).unicode();
+        return QStringLiteral("the value has the character U+%1 at position %2, which XML does not allow")
+            .arg(code, 4, 16, QLatin1Char('0'))
+            .arg(position);
+    }
+    return QString();
+}
+
 // Registered once per process: QSettings keeps every registration and allows only a
 // few custom formats.
 QSettings::Format kuFormat()
@@ -82,11 +139,22 @@
 
 bool AppDataImplementation::WriteData(const QString &key, const QVariant &value)
 {
-    if (key.isEmpty() || !m_settings)
-        return false;
-    if (keyNames(key).size() > kMaxKeyNames) {
+    // A key of slashes alone names nothing, like an empty one.
+    const QStringList names = keyNames(key);
+    if (names.isEmpty() || !m_settings)
+        return false;
+    if (names.size() > kMaxKeyNames) {
         qWarning() << Q_FUNC_INFO << "[App configuration] Key of more than" << kMaxKeyNames << "names not stored:" << key;
         return false;
+    }
+    // Refused before QSettings takes the entry: it would keep it for the next write, and
+    // that one would fail as well. Only the XML document has these limits.
+    if (m_encryption) {
+        const QString fault = entryFault(names, value.toString());
+        if (!fault.isEmpty()) {
+            qWarning() << Q_FUNC_INFO << "[App configuration] Entry not stored:" << key << fault;
+            return false;
+        }
     }
     if (m_unreadable) {
         qCritical() << Q_FUNC_INFO << "[App configuration] The settings file could not be read, so it is not written:"
@@ -211,6 +279,14 @@
         const QStringList names = keyNames(it.key());
         if (names.isEmpty())
             continue;
+        const QString text = it.value().toString();
+        // Better no write than a document that cannot be read back.
+        const QString fault = entryFault(names, text);
+        if (!fault.isEmpty()) {
+            qCritical() << "[App configuration] Settings not written, an entry does not fit the document:"
+                        << it.key() << fault;
+            return false;
+        }
         XmlNode *node = &root;
         for (int i = 0; i < names.size() - 1; ++i) {
             XmlNode *&next = parents[node][names.at(i).toCaseFolded()];
@@ -218,7 +294,7 @@
                 next = new XmlNode(names.at(i), QString(), node);
             node = next;
         }
-        auto *leaf = new XmlNode(names.last(), it.value().toString(), node);
+        auto *leaf = new XmlNode(names.last(), text, node);
         // A longer key that begins with this one goes below this element.
         XmlNode *&first = parents[node][names.last().toCaseFolded()];
         if (!first)
@@ -251,7 +327,14 @@
     writer.writeEndDocument();
 
     Cipher cipher;
-    const QByteArray bytes = cipher.encryptWithKey(xml, Globals::instance()->key(), false).toUtf8();
+    const QString enciphered = cipher.encryptWithKey(xml, Globals::instance()->key(), false);
+    // A failed encipherment must not replace the file: an empty text would even count as
+    // completely written below.
+    if (!Cipher::hasTextForm(enciphered)) {
+        qCritical() << "[App configuration] Settings not written, the document could not be enciphered";
+        return false;
+    }
+    const QByteArray bytes = enciphered.toUtf8();
     return device.write(bytes) == bytes.size();
 }
 
